A toggle variable or a page switch can get stuck at its high value. This happens when the pin does not hold the high number exactly as the project states it: a BoolVar with HighValue 5, an IntVar with 40000 or 2.5, or a BISTABIL graphic with HIGH 100 on a bit input. Every further press then writes high again, and the user cannot switch it off. Such a control should go back to low when its pin already holds its high value. Graphics that drive a long input should also write large whole LOW and HIGH numbers exactly, not rounded to float precision.

A toggle block and a page switch both make the same decision: if the pin is high now, write low, otherwise write high. In the present code both make it by comparing two doubles. One is the number read from the project, the other is the pin's value after numberOf has widened its 32-bit float form. That only works if the pin can hold the number exactly as the project states it, and nothing guarantees that.

The pin has a type, and writing converts the number into it. A BoolVar keeps only whether the number is zero. An IntVar rounds it and keeps the low 16 bits. A FloatVar keeps 32-bit precision. After the write, the pin may show something other than the number that was written, although it is in the high state. The equality test then fails on each click, and the control writes high again.

Take an IntVar with SimulMode 1, LowValue 0 and HighValue 40000. The first click stores 40000 as a 16-bit word, which is -25536. On the second click, outputValue gives -25536.0, which is not 40000, so the present code picks high and stores -25536 once more. With the comparison made in the pin's own type, 40000 first becomes -25536, equals the stored value, and the second click writes 0.

The page switches behave the same way. With LOW 0, HIGH 100 and BISTABIL "True" on a bit input, the first press leaves the input true. The next press reads that as 1, compares 1 with 100 and writes 100 again. When 100 is converted to the type of the value the input reports, it becomes a true bit, the two are equal, and the press writes 0.

Fractions are affected too. HighValue 2.5 in an IntVar is stored as 3, which never equals 2.5. A high of 0.1 in a FloatVar probably fails as well: the stored float widened to a double differs slightly from the double 0.1, provided the number parser keeps double precision. For that reason I do not want a special case for bits or for wrapping integers. One rule has to cover them: compare what the pin shows with what the pin would hold for high.

I considered comparing with a tolerance, but that helps only the fraction that loses precision. It does nothing for 40000 against -25536 or for 100 against 1, and it would mistake a nearby value for high. I also considered writing high and checking whether the pin changed. That needs no knowledge of types, but it forces a value into the simulator just to ask a question, and often a second write follows. I prefer to decide first and write once.

The rule goes into one function, nextLevel, which takes the two numbers, the current value and a callable that says which value is written for a number. The callable is needed because the two kinds of pin convert differently. A variable block goes through variableValue, which rounds halves away from zero. An input is given a value that the simulator converts, and SimValue rounds halves to even there. With 2.5 an IntVar holds 3, while an integer input holds 2, and each control has to compare with its own result.

Inside nextLevel, the value for high is converted to the type of the current value before the comparison. For inputs this conversion is the one that matters. For variable blocks it should normally change nothing, because variableValue already produces the block's type. It does, however, keep the comparison meaningful if an output ever reports another type, since SimValue treats values of different types as unequal.

The rule that every other value goes to high must survive. With levels 0 and 1, a float of 0.5 still becomes 1, and the next click gives 0. If high is a number that the integer type cannot take, variableValue returns none. The pin then does not count as high, setVariable receives that number and leaves the variable alone, which is also what happens today.

Missing values need care as well. outputValue reports 0 for an output that is not there, so the toggle keeps using zero in that case. An input without a value counts as low today, so the first press of a switch writes high. I keep that by returning high directly when inputValue gives none. Push buttons do not compare anything: they still write high on the press and low on the release.

Long values have a second loss that belongs here. pressInput and releaseInput send each number as a 32-bit float, so HIGH 16777217 on a long input arrives as 16777216. I therefore send a whole number within the 32-bit range as a long when the input reports a long, and everything else still goes as a float. This matters for push buttons too, so the release has to use the same write as the press.

The type I use is the one the input reports through inputValue. For an input that is wired to an output of a different type, it still has to be checked whether the reported value carries the input's type or the driver's. If the driver is narrower than the reported type, the comparison may see a value that has been converted twice. I do not want to add wire lookups for that here; the ordinary case is decided by the reported type.

Around this I group the mode and the levels of a variable block in one small structure, so that click and release read them the same way, and InputLink carries the same pair of levels. The public functions keep their signatures. outputValue still returns a number through a float, because its header promises that; only the comment on numberOf has to change, since switches no longer compare that way. The toggle on an 8xDI output is not affected.

Tests should press twice and look at both results. Good cases are a BoolVar with HighValue 5, an IntVar with 40000 and with 2.5, a LongVar with 16777217, and a switch with HIGH 100 on a bit input; each should end at low after the second press. A further test should press a graphic with HIGH 16777217 on a long input and read back 16777217 exactly. Another should keep the 0.5 case, so that the rule for intermediate values stays fixed.

@@ -4,6 +4,8 @@
  * one is due and schedules the next through a single-shot timer. Every run has a number, and a
  * cycle whose number is no longer current ends without rescheduling. The input methods write
  * straight into the simulator and bump the frame, so the canvas need not wait for the next cycle.
+ * Toggles and switches decide by the value their pin holds: the high number is first brought into
+ * the pin's type and then compared, since a pin need not keep the number as it is written.
  */
 #include "simulation/SimulationController.h"
 
@@ -12,6 +14,8 @@
 #include "project/QvnProject.h"
 #include "project/XmlNode.h"
 #include "simulator/NumberText.h"
+#include "simulator/PinState.h"
+#include "simulator/SimValue.h"
 #include "simulator/SimulatorBuilder.h"
 
 #include <QPointer>
@@ -54,7 +58,7 @@
                      module.type) != SimulationController::variableTypes.end();
 }
 
-/// A value as the switches compare it: through a 32-bit float, as the board shows numbers.
+/// A value as callers get it: through a 32-bit float, as the board shows numbers.
 double numberOf(const SimValue& value) {
     return static_cast<double>(value.floatValue());
 }
@@ -83,12 +87,56 @@
     return SimValue(static_cast<float>(number));
 }
 
+/// The two numbers a toggle, a switch or a push button writes, as its element states them.
+struct Levels {
+    double low = 0;
+    double high = 1;
+};
+
+/// The number a toggle or switch writes next while its pin shows `current`: low when the pin
+/// already holds high, and high from every other value, so with 0 and 1 a float of 0.5 becomes
+/// 1 and the next press gives 0. `hold` gives the value that is written for a number, or none
+/// when the pin takes no such number.
+template <class Hold>
+double nextLevel(const Levels& levels, const SimValue& current, const Hold& hold) {
+    const std::optional<SimValue> high = hold(levels.high);
+    // The values are compared and not the numbers: an int given 40000 shows -25536 and a bit
+    // given 100 shows 1, so neither would ever equal the number it was set from.
+    const bool isHigh = high && high->converted(current.type()) == current;
+    return isHigh ? levels.low : levels.high;
+}
+
+/// What a click on a variable block does and the numbers it writes.
+struct VariableControl {
+    SimulMode mode = SimulMode::standard;
+    Levels levels;
+};
+
+/// None without a block and for a block that is no variable.
+std::optional<VariableControl> variableControl(const Simulator::Module* module) {
+    if (module == nullptr || !isVariable(*module)) {
+        return std::nullopt;
+    }
+    const auto [low, high] = SimulationController::lowHighValues(*module);
+    return VariableControl{simulMode(*module), Levels{low, high}};
+}
+
+/// The number a click on a toggle block writes.
+double toggledNumber(const Simulator& simulator, const Simulator::Module& module,
+                     const Levels& levels) {
+    const std::optional<PinState> state = simulator.outputValue(module.id, 0);
+    // A missing output counts as 0, the number outputValue reports for it.
+    const SimValue current = state ? state->value : SimValue(0.0f);
+    return nextLevel(levels, current, [&module](double number) {
+        return variableValue(module.type, number);
+    });
+}
+
 /// A page graphic's link to the block input it drives.
 struct InputLink {
     std::int64_t module = 0;
     int pin = 0;
-    double low = 0;
-    double high = 1;
+    Levels levels;
     bool isSwitch = false;
 };
 
@@ -99,9 +147,45 @@
     if (!source || input == nullptr || source->pin < INT_MIN || source->pin > INT_MAX) {
         return std::nullopt;
     }
-    return InputLink{source->moduleID, static_cast<int>(source->pin),
-                     numberAttribute(input, "LOW", 0), numberAttribute(input, "HIGH", 1),
+    const Levels levels{numberAttribute(input, "LOW", 0), numberAttribute(input, "HIGH", 1)};
+    return InputLink{source->moduleID, static_cast<int>(source->pin), levels,
                      element.attribute("BISTABIL") == "True"};
+}
+
+/// The value sent to an input of that type for the number; the simulator converts it to what
+/// the input holds. It goes as a 32-bit float, except for a whole number on its way into a
+/// long: a float has 24 significant bits, so 16777217 would arrive as 16777216.
+SimValue inputLevel(PinDataType type, double number) {
+    // NaN fails the range test, so only numbers that a long can hold are converted to one.
+    if (type == PinDataType::longInt && number >= INT_MIN && number <= INT_MAX &&
+        std::trunc(number) == number) {
+        return SimValue(static_cast<std::int32_t>(number));
+    }
+    return SimValue(static_cast<float>(number));
+}
+
+/// The number a press on the linked graphic writes: high for a push button, the other level
+/// for a switch.
+double pressedNumber(const Simulator& simulator, const InputLink& link) {
+    if (!link.isSwitch) {
+        return link.levels.high;
+    }
+    const std::optional<PinState> state = simulator.inputValue(link.module, link.pin, false);
+    // An input without a value counts as low, so the first press of a switch sets it high.
+    if (!state) {
+        return link.levels.high;
+    }
+    const PinDataType type = state->value.type();
+    return nextLevel(link.levels, state->value,
+                     [type](double number) { return inputLevel(type, number); });
+}
+
+/// Writes the number into the linked input, in the form that suits the type it reports.
+void writeInput(Simulator& simulator, const InputLink& link, double number) {
+    const std::optional<PinState> state = simulator.inputValue(link.module, link.pin, false);
+    // Without a value the type is unknown, and a float leaves the conversion to the simulator.
+    const PinDataType type = state ? state->value.type() : PinDataType::floating;
+    simulator.setInputValue(link.module, link.pin, inputLevel(type, number));
 }
 
 /// The timer's delay for the simulator's cycle delay: whole milliseconds it can hold.
@@ -240,10 +324,7 @@
 
 bool SimulationController::click(std::int64_t module, std::optional<int> pin) {
     const Simulator::Module* block = m_simulator ? m_simulator->module(module) : nullptr;
-    if (block == nullptr) {
-        return false;
-    }
-    if (block->type == "8xDI") {
+    if (block != nullptr && block->type == "8xDI") {
         // Without a pin the click counts for output 0. An output the simulator does not know
         // changes nothing.
         const int output = pin.value_or(0);
@@ -255,18 +336,17 @@
         bumpFrame();
         return false;
     }
-    if (!isVariable(*block)) {
+    // A control comes only with a block, and a block only with a simulator.
+    const std::optional<VariableControl> control = variableControl(block);
+    if (!control) {
         return false;
     }
-    const auto [low, high] = lowHighValues(*block);
-    switch (simulMode(*block)) {
+    switch (control->mode) {
     case SimulMode::toggle:
-        // Every value other than high goes to high, so with 0 and 1 an output of 0.5 becomes 1 and
-        // the next click gives 0.
-        setVariable(*block, outputValue(*block) == high ? low : high);
+        setVariable(*block, toggledNumber(*m_simulator, *block, control->levels));
         return false;
     case SimulMode::pushButton:
-        setVariable(*block, high);
+        setVariable(*block, control->levels.high);
         return false;
     case SimulMode::slider:
         // The one case that returns true: nothing is written here, and the caller learns that the
@@ -280,9 +360,10 @@
 
 void SimulationController::release(std::int64_t module) {
     const Simulator::Module* block = m_simulator ? m_simulator->module(module) : nullptr;
+    const std::optional<VariableControl> control = variableControl(block);
     // Only a push button springs back; a toggle keeps what the click gave it.
-    if (block != nullptr && isVariable(*block) && simulMode(*block) == SimulMode::pushButton) {
-        setVariable(*block, lowHighValues(*block).first);
+    if (control && control->mode == SimulMode::pushButton) {
+        setVariable(*block, control->levels.low);
     }
 }
 
@@ -291,15 +372,7 @@
     if (!link) {
         return;
     }
-    double value = link->high;
-    if (link->isSwitch) {
-        const std::optional<PinState> current =
-            m_simulator->inputValue(link->module, link->pin, false);
-        // An input without a value counts as low, so the first press of a switch sets it high.
-        const double now = current ? numberOf(current->value) : link->low;
-        value = now == link->high ? link->low : link->high;
-    }
-    m_simulator->setInputValue(link->module, link->pin, SimValue(static_cast<float>(value)));
+    writeInput(*m_simulator, *link, pressedNumber(*m_simulator, *link));
     bumpFrame();
 }
 
@@ -309,7 +382,7 @@
     if (!link || link->isSwitch) {
         return;
     }
-    m_simulator->setInputValue(link->module, link->pin, SimValue(static_cast<float>(link->low)));
+    writeInput(*m_simulator, *link, link->levels.low);
     bumpFrame();
 }
 
